The GIF encoder tests check the saved picture closely for whole-screen saves and for one inner rectangle, but loosely elsewhere. The strip test compares a single pixel, the palette test checks only the colour map, and the drawing-window test saves a blank screen, so a picture read from the wrong place would still pass. Please have these tests compare the decoded pixels with the screen as it was before the save, and cover rectangles at the screen corners and in the 480-line mode. Also settle whether a one-colour save keeps its bottom row in the file.

The weakness is in what the tests do with a file once it is decoded. `RoundTrip` compares the giflib picture with a copy of the screen, but it always works on the whole screen. Its comparison is one flat `std::mismatch` over the pixels, which only works when a row of the picture is as wide as a row of the screen. Tests that save something else therefore have their own, thinner checks.

The strip test shows this best. It saves strips four rows high, starting at `right = 8`, which is 9 columns and 36 pixels. Its only look at the decoded picture is `image.pixels[0]` against `original[0]`. An encoder that got the first pixel right and shuffled the other 35 would pass that check. That comparison also sits with the sub-block checks for a strip that ends on a full block, so the widths tried before it probably get no picture check at all.

The window test has a quieter gap. It opens the mode, sets a drawing window at 10,10 to 20,20 and saves, without drawing anything first. Opening a mode clears the pages to colour 0, so the saved screen is blank. `Surface::ReadPixel` adds the window's origin to its coordinates, so a save that still read through the small window would fetch screen pixel (10, 10), at offset 6410, where it wants (0, 0). Both are 0 on a blank screen, and the test could not tell the difference.

The palette test decodes `PAL.GIF` and compares the colour map only. The extra 48 bytes of colour table sit in front of the image data, so this is the one layout where the picture follows something other than the plain header. It deserves the same pixel check as the layout without a palette.

I want one helper that takes any rectangle, and I want the whole-screen case to be one use of it. `Area` holds the four inclusive corners with the `int16_t` type that `WriteGif` takes, and it gives `Columns()` and `Rows()`. `SaveArea` saves such an area, `WholeScreen()` supplies the full one, and `SaveWholeScreen` keeps its signature, so tests that call it need no change.

`ExpectPicture` decodes the file, checks the size, and compares row by row with a copy of the whole screen taken before the save. For picture row r the screen position is `(area.top + r) * kWidth + area.left`. For the rectangle from (100, 50) to (199, 79), row 0 starts at 50 * 640 + 100 = 32100, and row 1 starts 640 further on in the screen but only 100 further on in the file. At the first difference the helper reports the file name, the column and the row, then stops, so one bad picture does not print hundreds of failures.

The helper also closes a small hole in the present comparison. Today the pixels are compared only if `image.pixels.size()` equals `before.size()`, and a different size skips the comparison without a word. The width and height checks would probably fail in that case, but nothing states that the pixel count itself must agree. The new code expects the size and returns early only after that expectation has been recorded. It has to return early, because the row iterators would otherwise run past a shorter picture.

The other way would be to give each test its own nested loop, as the rectangle test has now. That loop is correct, but it uses the literals 29, 100 and 50 in its index arithmetic, and each further rectangle would need a new set of them. A shared helper makes a further rectangle one line in a table, so I prefer it.

The bottom row needs care. The comment above `RoundTrip` says the save leaves it black on the screen and in the file. The one-colour test contradicts the second half: its expected codes describe runs of colour 9 alone, and the row would need colour 0 if it were black in the file. So the one-colour test now also decodes `ONE.GIF` and expects 224000 pixels, each of them 9. The comment above `RoundTrip` speaks of the black row on the screen only.

For patterned pictures `ExpectPicture` still leaves out the last row, as the present comparisons do. The one-colour codes prove that row only for a screen where every row is the same. I do not want to assert more about a random screen than the existing checks establish. The helper's comment says so, and it points to the test that does cover the row.

The rectangle test becomes a table. The inner rectangle stays as its first case, and the others touch the corners of the 350-line screen or lie in the lower part of the 480-line one. The case from (629, 300) to (639, 349) is 11 columns by 50 rows and starts at offset 300 * 640 + 629 = 192629. The case from (200, 360) to (499, 459) uses lines that do not exist in the lower mode. The expected columns and rows are written as literals, so that a slip in `Area`'s own arithmetic cannot hide a wrong header.

The header checks of that test all stay: screen size, background 3, and image position 0, 0. I add `layout.valid` and the image width and height, because the file states the picture's size both for the screen and for the image, and so far only the first is checked for a rectangle. The corners are inclusive, so 608 to 639 must come out as 32 columns and not 31.

In the strip loop the picture check goes directly after the save. It compares with `original`, not with the live screen, so it does not matter that the strip's rows are put back only afterwards. For `right = 8` it compares three rows of 9, which is 27 pixels where the single-pixel check looks at 1. An `ASSERT_FALSE(HasFailure())` ends the loop at the first bad width and names its right column. The old decode at the end of the loop body is then redundant, since the same file has already been decoded and its first pixel compared.

The window test gets a random screen and a copy of it before the save. With random colours, a picture shifted by 10 columns and 10 rows would almost certainly differ within the first row, and the helper would say where. `WriteGif` is documented as taking screen coordinates, so the expectation follows from its contract. The existing checks on the drawing colour and on pixel (639, 349) stay as they are, because `SetPixel` writes colour 5 there after the file is finished.

All of this stays inside the fixture and its tests, and it uses only giflib decoding and layout parsing that the tests already rely on. The extra cost is one small decode per strip and a few more saves for the rectangles, which should be minor. What still has to be confirmed by running the suite is that the corner rectangles behave like the inner one. Whole-screen saves already touch all four edges, so I expect them to.

@@ -47,14 +47,52 @@
     const std::span<uint8_t> screen = Screen();
     return {screen.begin(), screen.end()};
   }
+  // A rectangle of the screen by its inclusive corners: 0 to 639 and 0 to 349 cover all of a
+  // 640x350 screen.
+  struct Area {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+  };
+  Area WholeScreen() const {
+    return {0, 0, static_cast<int16_t>(surface.LargestX()), static_cast<int16_t>(surface.LargestY())};
+  }
+  bool SaveArea(const std::string& name, const Area& area, uint8_t background = 0,
+                GifOptions options = {}) {
+    GifEncoder encoder(surface, files, program_exit, options);
+    return encoder.WriteGif(name, area.left, area.top, area.right, area.bottom, background, 4);
+  }
   bool SaveWholeScreen(const std::string& name, GifOptions options = {}) {
-    GifEncoder encoder(surface, files, program_exit, options);
-    // The corners are inclusive: 0 to 639 and 0 to 349 cover all of a 640x350 screen.
-    return encoder.WriteGif(name, 0, 0, static_cast<int16_t>(surface.LargestX()),
-                            static_cast<int16_t>(surface.LargestY()), 0, 4);
-  }
-  // Saves the screen and checks that giflib reads back exactly its colour numbers, bar the bottom
-  // row, which the save leaves black on the screen and in the file.
+    return SaveArea(name, WholeScreen(), 0, options);
+  }
+  // Decodes the file with giflib and checks that it has the size of the area and the colour numbers
+  // found there in `before`, a copy of the whole screen from before the save. The last row is not
+  // compared here; the one-colour test covers it.
+  testing::GiflibImage ExpectPicture(const std::string& name, const Area& area,
+                                     const std::vector<uint8_t>& before) {
+    testing::GiflibImage image = testing::DecodeWithGiflib(scratch.Path() / name);
+    EXPECT_TRUE(image.ok) << name;
+    EXPECT_EQ(image.width, area.Columns()) << name;
+    EXPECT_EQ(image.height, area.Rows()) << name;
+    const std::size_t size = static_cast<std::size_t>(area.Columns()) * area.Rows();
+    EXPECT_EQ(image.pixels.size(), size) << name;
+    // The loop below would run past the end of a shorter picture.
+    if (image.pixels.size() != size) return image;
+    for (int row = 0; row + 1 < area.Rows(); ++row) {
+      const auto saved = image.pixels.begin() + row * area.Columns();
+      const auto shown = before.begin() + (area.top + row) * kWidth + area.left;
+      const auto mismatch = std::mismatch(saved, saved + area.Columns(), shown);
+      if (mismatch.first == saved + area.Columns()) continue;
+      ADD_FAILURE() << name << " differs first at column " << mismatch.first - saved << " of row " << row;
+      break;
+    }
+    return image;
+  }
+  // Saves the screen and checks the picture in the file, and that the save changes nothing on the
+  // screen but the bottom row, which it leaves black there.
   GifFileLayout RoundTrip(const std::string& name) {
     const std::vector<uint8_t> before = ScreenCopy();
     // Only EXPECT checks work here, as ASSERT needs a function that returns void.
@@ -64,18 +102,9 @@
     const std::size_t bottom_row = before.size() - kWidth;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + bottom_row, after.begin()));
     EXPECT_TRUE(std::all_of(after.begin() + bottom_row, after.end(), [](uint8_t p) { return p == 0; }));
-    const testing::GiflibImage image = testing::DecodeWithGiflib(scratch.Path() / name);
-    EXPECT_TRUE(image.ok);
+    const testing::GiflibImage image = ExpectPicture(name, WholeScreen(), before);
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, video.Height());
-    // The three-iterator mismatch below has no end for the second range, so the sizes must agree
-    // first.
-    if (image.pixels.size() == before.size()) {
-      // Equal pictures stop exactly at bottom_row. On failure the printed offset locates the first
-      // wrong pixel: 1290 is row 2, column 10.
-      const auto mismatch = std::mismatch(image.pixels.begin(), image.pixels.end() - kWidth, before.begin());
-      EXPECT_EQ(mismatch.first - image.pixels.begin(), static_cast<std::ptrdiff_t>(bottom_row));
-    }
     return testing::ParseGifLayout(scratch.ReadFile(name));
   }
   static int CountClearCodes(const GifFileLayout& layout) {
@@ -127,6 +156,11 @@
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(widest, 10);
   EXPECT_EQ(CountClearCodes(layout), 1);
+  // The codes are runs of colour 9 alone, so the bottom row goes black on the screen but not in the
+  // file.
+  const testing::GiflibImage image = testing::DecodeWithGiflib(scratch.Path() / "ONE.GIF");
+  ASSERT_EQ(image.pixels.size(), 224000u);
+  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == 9; }));
 }
 
 TEST_F(GifEncoderTest, WaterfallLikeScreensRoundTripThroughGiflib) {
@@ -166,8 +200,11 @@
   constexpr int kRows = 4;
   bool found = false;
   for (int16_t right = 8; right < 640 && !found; ++right) {
-    GifEncoder encoder(surface, files, program_exit);
-    ASSERT_TRUE(encoder.WriteGif("STRIP.GIF", 0, 0, right, kRows - 1, 0, 4));
+    const Area strip{0, 0, right, kRows - 1};
+    ASSERT_TRUE(SaveArea("STRIP.GIF", strip));
+    // Checked at every width tried, so strips that end in a partly filled block count as well.
+    ExpectPicture("STRIP.GIF", strip, original);
+    ASSERT_FALSE(HasFailure()) << "right column " << right;
     // Each save blackens the last row of its strip, so the four rows are put back and every width
     // starts from the same pixels.
     std::copy(original.begin(), original.begin() + kRows * kWidth, Screen().begin());  // the black last row
@@ -181,42 +218,57 @@
         std::all_of(layout.block_sizes.begin(), layout.block_sizes.end(), [](int n) { return n == 254; }));
     EXPECT_EQ(layout.codes.back().code, 17);
     EXPECT_EQ(layout.terminator, 0);
-    const testing::GiflibImage image = testing::DecodeWithGiflib(scratch.Path() / "STRIP.GIF");
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.pixels[0], original[0]);
   }
   EXPECT_TRUE(found);
 }
 
 TEST_F(GifEncoderTest, ARectangleIsWrittenAtTheOriginWithItsOwnSize) {
+  struct AreaCase {
+    const char* what;
+    int mode;
+    Area area;
+    // Written out rather than taken from the area, so that a slip in its arithmetic shows.
+    int columns;
+    int rows;
+  };
+  // Inclusive corners again: 100 to 199 is 100 columns, 50 to 79 is 30 rows.
+  const AreaCase cases[] = {
+      {"clear of the edges", Surface::kMode640x350, {100, 50, 199, 79}, 100, 30},
+      {"top left corner", Surface::kMode640x350, {0, 0, 10, 24}, 11, 25},
+      {"top right corner", Surface::kMode640x350, {608, 0, 639, 19}, 32, 20},
+      {"bottom left corner", Surface::kMode640x350, {0, 340, 99, 349}, 100, 10},
+      {"bottom right corner", Surface::kMode640x350, {629, 300, 639, 349}, 11, 50},
+      {"below the lower mode", Surface::kMode640x480, {200, 360, 499, 459}, 300, 100},
+      {"bottom right corner of 480 lines", Surface::kMode640x480, {540, 440, 639, 479}, 100, 40},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.mode);
+    testing::FillRandom(Screen());
+    const std::vector<uint8_t> before = ScreenCopy();
+    ASSERT_TRUE(SaveArea("PART.GIF", c.area, 3));
+    const GifFileLayout layout = testing::ParseGifLayout(scratch.ReadFile("PART.GIF"));
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.screen_width, c.columns);
+    EXPECT_EQ(layout.screen_height, c.rows);
+    EXPECT_EQ(layout.background, 3);
+    EXPECT_EQ(layout.image_left, 0);
+    EXPECT_EQ(layout.image_top, 0);
+    EXPECT_EQ(layout.image_width, c.columns);
+    EXPECT_EQ(layout.image_height, c.rows);
+    ExpectPicture("PART.GIF", c.area, before);
+  }
+}
+
+TEST_F(GifEncoderTest, LeavesTheWholeScreenAsWindowAndColourFifteen) {
   Open(Surface::kMode640x350);
   testing::FillRandom(Screen());
   const std::vector<uint8_t> before = ScreenCopy();
-  GifEncoder encoder(surface, files, program_exit);
-  // Inclusive corners again: 100 to 199 is 100 columns, 50 to 79 is 30 rows.
-  ASSERT_TRUE(encoder.WriteGif("PART.GIF", 100, 50, 199, 79, 3, 4));
-  const GifFileLayout layout = testing::ParseGifLayout(scratch.ReadFile("PART.GIF"));
-  EXPECT_EQ(layout.screen_width, 100);
-  EXPECT_EQ(layout.screen_height, 30);
-  EXPECT_EQ(layout.background, 3);
-  EXPECT_EQ(layout.image_left, 0);
-  EXPECT_EQ(layout.image_top, 0);
-  const testing::GiflibImage image = testing::DecodeWithGiflib(scratch.Path() / "PART.GIF");
-  ASSERT_TRUE(image.ok);
-  // Stops at 29 of the 30 rows, as the last one is blacked out by the save. File pixel 0 is screen
-  // pixel 50 * 640 + 100 = 32100.
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(image.pixels[y * 100 + x], before[(50 + y) * kWidth + 100 + x]) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(GifEncoderTest, LeavesTheWholeScreenAsWindowAndColourFifteen) {
-  Open(Surface::kMode640x350);
   surface.SetDrawingWindow(10, 10, 20, 20, false);
   surface.SetDrawColour(3);
   ASSERT_TRUE(SaveWholeScreen("STATE.GIF"));
+  // On a random screen a picture read relative to the small window would not match.
+  ExpectPicture("STATE.GIF", WholeScreen(), before);
   EXPECT_EQ(surface.DrawColour(), 15);
   // The far corner reaches its own place in video memory only if the small window set above no
   // longer applies.
@@ -227,13 +279,14 @@
 TEST_F(GifEncoderTest, PaletteOptionAddsTheSixteenDisplayColours) {
   Open(Surface::kMode640x350);
   testing::FillWaterfallLike(Screen(), kWidth);
+  const std::vector<uint8_t> before = ScreenCopy();
   ASSERT_TRUE(SaveWholeScreen("PAL.GIF", GifOptions{.global_palette = true}));
   const GifFileLayout layout = testing::ParseGifLayout(scratch.ReadFile("PAL.GIF"));
   // 0xE3 is the 0x63 of a file without a palette plus 0x80, the flag for a global colour table.
   // Sixteen colours of three bytes give the 48 below.
   EXPECT_EQ(layout.flags, 0xE3);
   ASSERT_EQ(layout.colour_table.size(), 48u);
-  const testing::GiflibImage image = testing::DecodeWithGiflib(scratch.Path() / "PAL.GIF");
+  const testing::GiflibImage image = ExpectPicture("PAL.GIF", WholeScreen(), before);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.colour_map,
             std::vector<uint32_t>(platform::kStandardPalette.begin(), platform::kStandardPalette.end()));
